The image view can be zoomed and dragged only with a pointer: wheel, pinch, double click or drag. Keyboard presses do nothing to the picture, so fine steps are awkward without a good wheel or trackpad. After the user clicks a shown picture, plus and minus should zoom around the middle of the view, 0 should bring back the whole picture, and the arrow keys should move a zoomed picture, with Shift for larger steps. Arrow keys on a fitted picture, and keys the view has no use for, must still reach the surrounding screen.

The view owns an ImageViewTransform, and its input handlers change that transform and ask for a repaint. All of those handlers belong to the pointer. A key press that arrives in event() is not a gesture, so it ends at `return QWidget::event(event)`, and the base class does nothing with it that would touch the picture. The view also never asks for the keyboard focus when it is pressed: mousePressEvent() sets `_dragging`, `_lastPointer` and the cursor, and that is all. Keyboard control therefore needs two things, a way to get the focus and a reaction to the keys.

The geometry is already there. ImageViewTransform offers zoomAt() with an anchor, panBy(), reset(), isFitted() and viewSize(). It is documented to keep the scale between the fitted scale and ten times the picture's own pixels, and to pan only as far as the picture reaches. I only have to translate keys into those calls, and no limit has to be repeated here.

A keyPressEvent() override would be the usual place for this, but the class does not declare one, and I want to leave its interface alone. event() is already overridden and sees key presses before the base class does, so the keys fit there. The translation itself goes into a function in the anonymous namespace that takes the transform and the key event and returns whether the key was used. event() then only checks for the shown state, repaints and accepts the event.

For the focus I consider setting a focus policy in the constructor. That would be one line, but a policy other than Qt::NoFocus may also affect which widget gets the focus when an overlay opens, because OverlayLayer picks the content's first focusable child by default. Calling setFocus() from mousePressEvent() avoids that question, since it works whatever the policy is. The cost is that Tab does not reach the view, so the keys start to work after a click on the picture. That is what is asked for, and it leaves the tab order as it is.

The setFocus() call belongs after the two early returns in mousePressEvent(). A press in the window's drag strip is ignored before that point, and a press with another button or without a shown picture returns as well. Only a left press that starts a drag takes the focus. A caller can notice one effect: a control that had the focus before such a click loses it, so Space no longer triggers a button that was focused earlier.

Plus and minus reuse kNotchFactor, so one key press equals one wheel notch. There is no pointer position to anchor on, and the middle of the view is the natural choice, since whatever the user has moved to the centre stays there. Key_Equal counts as plus, because on many keyboard layouts plus is Shift and the equals key. Minus uses `1 / kNotchFactor`, so a step in and a step out cancel as long as no limit is hit. Key_0 calls reset(), which returns to the fitted picture.

Arrow keys move by a share of the view instead of a fixed number of pixels, so a step feels the same in a small and in a large window. A tenth suits fine movement and half of the view suits crossing a large picture, which is what Shift selects. The sign needs care: panBy() moves the picture, as dragging does, whereas an arrow names the direction in which the user wants to look. The right arrow must therefore pass a negative x, so that the parts further right come into view.

Take a view of 800 by 600 with a zoomed picture. Today the right arrow sent to the view reaches the base class and the picture stays where it is. With the new code panOfKey() returns (-80, 0), and with Shift it returns (-400, 0), and panBy() applies either as far as the picture reaches. For plus, today nothing happens; with the new code zoomAt() gets the anchor (400, 300) and the factor 1.2, so two presses from the fitted picture give a zoom factor of 1.44, provided the upper limit allows it.

Keys that the view does not use must keep travelling. The screen that creates the view passes itself as the parent, so an ignored key press goes up to it. When applyKey() returns false, the event still reaches QWidget::event() exactly as now. That covers unknown keys, anything with Alt or Meta, arrows with Ctrl, and every key while the view is loading or has failed.

The arrow keys on a fitted picture are the delicate case. The picture cannot move then, and a surrounding screen may want the arrows for something else, so the view passes them on. I also consider passing an arrow on whenever the picture has reached its edge, but then a held key would pan to the edge and suddenly start to drive the screen. It is more predictable to decide by isFitted() alone: a zoomed picture keeps its arrows, even at the edge.

Ctrl together with plus, minus or 0 also works, since many programs zoom that way. I do not claim these keys through ShortcutOverride, so a shortcut defined in the window still wins over the view. Whether the program defines one for the same keys has to be checked, but in that case its present behaviour stays. Auto-repeat needs no special handling, because every repeated press is one more step. A key during a drag is harmless too, as the drag adds only pointer distances since `_lastPointer`.

Tests can send key events straight to the view, without relying on the focus. They should pin down that plus gives a zoomFactor() of 1.2 when the limit permits, that minus undoes it, and that 0 makes isFitted() true. They should also check that the right arrow moves imageRect() to the left when there is room, and that a parent receives an arrow key on a fitted picture but not on a zoomed one. One more case should show that a left press on a shown picture gives the view the focus in an active window, while a press in the drag strip does not.

@@ -1,13 +1,15 @@
 /*
  * Shows an image that can be zoomed and dragged, or a message when there is none to show. All
  * geometry lives in an ImageViewTransform: the input handlers change it and ask for a repaint, and
- * paintEvent() draws the image into the rectangle it gives. Zooming and dragging work only in the
- * shown state, which setImage() enters.
+ * paintEvent() draws the image into the rectangle it gives. Zooming and moving, by pointer or by
+ * key, work only in the shown state, which setImage() enters. The keys need the keyboard focus,
+ * which a left press on the image takes.
  */
 #include "screens/viewers/zoomable_image_view.h"
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,8 +20,58 @@
 
 namespace {
 
-// A wheel notch zooms by a fifth.
+// A wheel notch zooms by a fifth, and so does a press of the plus or minus key.
 constexpr double kNotchFactor = 1.2;
+
+// An arrow key moves by this share of the view's width or height, with Shift by the larger one.
+constexpr double kPanStep = 0.1;
+constexpr double kLargePanStep = 0.5;
+
+// How far an arrow key moves the picture in a view of the given size; null for any other key. The
+// picture goes against the arrow, so the right arrow brings in what lies further right.
+QPointF panOfKey(int key, Qt::KeyboardModifiers modifiers, QSizeF view) {
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargePanStep : kPanStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(view.width() * step, 0);
+    case Qt::Key_Right:
+      return QPointF(-view.width() * step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, view.height() * step);
+    case Qt::Key_Down:
+      return QPointF(0, -view.height() * step);
+    default:
+      return QPointF();
+  }
+}
+
+// Applies a key press to the transform. Returns false for a press that is not meant for the view.
+bool applyKey(ImageViewTransform& transform, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QSizeF view = transform.viewSize();
+  const QPointF center(view.width() / 2, view.height() / 2);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // on many layouts the plus key without Shift
+      transform.zoomAt(center, kNotchFactor);
+      return true;
+    case Qt::Key_Minus:
+      transform.zoomAt(center, 1 / kNotchFactor);
+      return true;
+    case Qt::Key_0:
+      transform.reset();
+      return true;
+    default:
+      break;
+  }
+  // A fitted picture cannot move, so its arrow keys are left to the parent. A zoomed one keeps
+  // them even at its edge, or a held key would suddenly start to act on the parent.
+  const QPointF pan = panOfKey(event.key(), modifiers, view);
+  if (pan.isNull() || modifiers.testFlag(Qt::ControlModifier) || transform.isFitted()) return false;
+  transform.panBy(pan);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +148,9 @@
     return;
   }
   if (event->button() != Qt::LeftButton || _state != State::shown) return;
+  // Taken here and not through a focus policy, which could also change the tab order and the
+  // widget that gets the focus first.
+  setFocus(Qt::MouseFocusReason);
   _dragging = true;
   _lastPointer = event->position();
   setCursor(Qt::ClosedHandCursor);
@@ -143,5 +198,13 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && _state == State::shown) {
+    if (applyKey(_transform, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      update();
+      return true;
+    }
+  }
+  // A key that was not used above is ignored by QWidget and so passed on to the parent.
   return QWidget::event(event);
 }
